The replay table accepts wiring mistakes without a word. Slots are matched to opcodes only by counting entries, so one dropped or doubled entry shifts the following opcodes to other commands. An opcode with neither a slot nor a replay routine quietly becomes a skip. One with both silently ignores its routine. If the opcode count grows, the exported table can end in null pointers. Each of these mistakes should stop the build instead, because at run time they show up only as wrong or missing drawing. What each existing opcode replays must stay exactly as it is.

`kReplaySlot` is one positional array of `kDlOpcodeCount` entries. An entry's index is its opcode, and the only guide to that index is the range comment at the end of each row. The compiler does not read those comments. It checks just that there are no more initializers than the array holds, and it fills missing ones with zero.

That makes the most likely slip invisible. Suppose somebody reworks the first rows and drops `kSlot_Normal3fv`, the entry for opcode 11. The array still compiles, opcode 11 now gets `kSlot_RasterPos2fv`, and all later entries move down by one. Opcode 15, whose zero says that it reads its own record, receives `kSlot_TexCoord1fv`. At the far end, opcode 210 is zero-filled, which is what it held anyway, so even the tail looks right.

The second weakness is the default of `SpecialReplay`, which answers `&dlReplaySkip`. It keeps the table callable, which is a sensible aim, but it also turns a forgotten case into correct-looking behaviour. If the case for `kDlError` were lost, opcode 210 would still have a zero slot, `ReplayOf` would ask `SpecialReplay`, and recorded errors would simply not be raised. In the example above, opcode 14 inherits the zero of opcode 15, has no case, and becomes a skip as well.

The opposite overlap is equally quiet. `ReplayOf` tests the slot first, so if an opcode has a slot and also a case in the switch, the case is never used. A maintainer who adds a routine for an opcode and forgets to clear its slot gets no hint that the new routine never runs.

The last weakness is in the exported array. Its rows are written by hand and cover 211 entries, and the comment above it already warns that a larger `kDlOpcodeCount` leaves null pointers behind. With a count of 212 and unchanged rows, `kDlReplayTable[211]` is null, while the internal table holds a valid entry at the same index. A warning in a comment is the weakest form that rule can take.

All of this is known while compiling, so that is where I want it caught. A run-time check at start-up would cost code in a table that needs none today, and it would report the problem on a user's machine rather than to the person making the mistake. The table is already computed by constant expressions, so the checks fit where the values are made.

For the slots I replace the flat array with a function that fills it run by run. Each `Route` call states the first and last opcode and lists the slots between them. The opcodes that read their own record no longer need zeros written out, because they are the ones no run mentions. The zeros remain in the resulting array, so `kReplaySlot[Op]` means what it meant before and `ReplayThroughSlot` needs no change.

I considered keeping the positional array and adding a handful of assertions for well-known opcodes. That catches a shift only when an assertion happens to sit behind it, and it leaves the zeros to be counted by eye. I also considered one pair of opcode and slot per line, which is the most explicit form, but it would take about 180 lines and make the families of commands harder to see. Runs sit between the two, and by splitting the long stretches at family borders I keep each one short enough to check at a glance.

`Route` refuses a run whose end lies before its start or outside the table, a list whose length differs from the stated range, a zero slot, and an opcode that an earlier run has already filled. It refuses by calling `std::abort`. That function is not `constexpr`, so reaching it while `kReplaySlot` is initialised makes the initializer invalid. Compilers usually report the chain of calls in that case, which points at the faulty run. A flag tested by a single assertion would only say that something, somewhere, is wrong.

For the special routines I let `SpecialReplay` return `std::optional<DlReplayProc>`, with the default answering `std::nullopt`. Returning a null pointer and comparing it would read almost the same, but some compiler settings do not fold a comparison between a function's address and null in a constant expression. The optional avoids that question, and the existing `return &...` cases convert to it without being touched. `ReplayOf` then asserts in the slot branch that there is no case, and in the other branch that there is one. Both assertions depend on `Op` and stand inside `if constexpr`, so only the one in the taken branch is evaluated.

Going back to the two examples, dropping `kSlot_Normal3fv` leaves nine slots in the run from 5 to 14, which needs ten, so `Route` reaches `std::abort` and the build stops. Raising the count to 212 without wiring opcode 211 makes `ReplayOf<211>` fail its assertion that a slot or a case exists. Once that opcode is wired, the assertion next to the exported array still fails until somebody extends the rows.

The exported array keeps its handwritten rows, because the header declares it as a plain array and a parameter pack cannot fill one directly at namespace scope. I only tie the number of entries the rows provide, 21 times ten plus one, to `kDlOpcodeCount`. The remaining limit is that two slots swapped within one run are not detected, since both the length and the range still agree. No count can find that, and the runs at least make it easier to notice in review.

Nothing changes at run time. I have gone through the opcodes that no run covers: 0, 1, 4, 15, 23, 40, 45, 46, 65, 73, 74, 96, 116 to 118, 136, 137, 186 to 188 and 194 to 210. Each of them has to have a case, and the new assertion now proves it. For that reason `dlReplaySkip` is no longer needed here, although its declaration in the header stays for any other user. The executor can still jump through the table without testing for null.

Compiling the file is the main test, as the assertions cover all 211 opcodes. A run-time test can usefully pin that no entry of `kDlReplayTable` is null, and that a few opcodes from different runs reach the expected cell, for instance 5 for `kSlot_Color3fv`, 115 for `kSlot_CopyTexSubImage2D` and 193 for `kSlot_EndOcclusionQueryNV`. Those sit at the start or end of a run, where a mistake in a stated range would show. The failing cases can be tried by hand: shorten a run, overlap two, or remove a case, and check that the build stops each time.

@@ -5,8 +5,15 @@
  * table. An opcode with a zero entry is looked up in SpecialReplay, which names a routine that
  * knows the record's layout. The cells are read from the context at each replay, so one constant
  * table serves all contexts. The two region replays also store a walk position in the context.
+ * The build stops when an opcode has neither a slot nor a routine, and when it has both.
  */
 #include "opengl/dispatch/dlist/replay_table.h"
+
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "opengl/core/list_images.h"
 #include "opengl/dispatch/dlist/record_fields.h"
@@ -16,60 +23,79 @@
 
 namespace {
 
-// The slot each opcode replays through with its payload as the arguments;
-// 0 where a replay routine of its own reads the record.
-constexpr uint16_t kReplaySlot[kDlOpcodeCount] = {
-    0, 0, kSlot_ListBase, kSlot_Begin, 0,                                          // 0-4
-    kSlot_Color3fv, kSlot_Color4fv, kSlot_Color4ubv, kSlot_EdgeFlagv, kSlot_End,   // 5-9
-    kSlot_Indexfv, kSlot_Normal3fv, kSlot_RasterPos2fv, kSlot_RasterPos3fv,        // 10-13
-    kSlot_RasterPos4fv, 0, kSlot_TexCoord1fv, kSlot_TexCoord2fv, kSlot_TexCoord3fv, // 14-18
-    kSlot_TexCoord4fv, kSlot_Vertex2fv, kSlot_Vertex3fv, kSlot_Vertex4fv, 0,       // 19-23
-    kSlot_ColorMaterial, kSlot_CullFace, kSlot_Fogfv, kSlot_Fogiv, kSlot_FrontFace, // 24-28
-    kSlot_Hint, kSlot_Lightfv, kSlot_Lightiv, kSlot_LightModelfv, kSlot_LightModeliv, // 29-33
-    kSlot_LineStipple, kSlot_LineWidth, kSlot_Materialfv, kSlot_Materialiv,        // 34-37
-    kSlot_PointSize, kSlot_PolygonMode, 0, kSlot_Scissor, kSlot_ShadeModel,        // 38-42
-    kSlot_TexParameterfv, kSlot_TexParameteriv, 0, 0, kSlot_TexEnvfv,              // 43-47
-    kSlot_TexEnviv, kSlot_TexGendv, kSlot_TexGenfv, kSlot_TexGeniv, kSlot_InitNames, // 48-52
-    kSlot_LoadName, kSlot_PassThrough, kSlot_PopName, kSlot_PushName, kSlot_DrawBuffer, // 53-57
-    kSlot_Clear, kSlot_ClearAccum, kSlot_ClearIndex, kSlot_ClearColor, kSlot_ClearStencil, // 58-62
-    kSlot_ClearDepth, kSlot_StencilMask, 0, kSlot_DepthMask, kSlot_IndexMask, // 63-67
-    kSlot_Accum, kSlot_Disable, kSlot_Enable, kSlot_PopAttrib, kSlot_PushAttrib,   // 68-72
-    0, 0, kSlot_MapGrid1f, kSlot_MapGrid2f, kSlot_EvalCoord1fv,                    // 73-77
-    kSlot_EvalCoord2fv, kSlot_EvalMesh1, kSlot_EvalPoint1, kSlot_EvalMesh2, kSlot_EvalPoint2, // 78-82
-    kSlot_AlphaFunc, kSlot_BlendFunc, kSlot_LogicOp, kSlot_StencilFunc, kSlot_StencilOp, // 83-87
-    kSlot_DepthFunc, kSlot_PixelZoom, kSlot_PixelTransferf, kSlot_PixelMapfv,      // 88-91
-    kSlot_PixelMapuiv, kSlot_PixelMapusv, kSlot_ReadBuffer, kSlot_CopyPixels, 0,   // 92-96
-    kSlot_DepthRange, kSlot_Frustum, kSlot_LoadIdentity, kSlot_LoadMatrixf,        // 97-100
-    kSlot_MatrixMode, kSlot_MultMatrixf, kSlot_Ortho, kSlot_PopMatrix, kSlot_PushMatrix, // 101-105
-    kSlot_Rotatef, kSlot_Scalef, kSlot_Translatef, kSlot_Viewport, kSlot_BindTexture, // 106-110
-    kSlot_PolygonOffset, kSlot_CopyTexImage1D, kSlot_CopyTexImage2D,               // 111-113
-    kSlot_CopyTexSubImage1D, kSlot_CopyTexSubImage2D, 0, 0, 0,                     // 114-118
-    kSlot_FogCoordfvEXT, kSlot_ActiveTexture, kSlot_MTexCoord1fvSGIS,              // 119-121
-    kSlot_MTexCoord2fvSGIS, kSlot_MTexCoord3fvSGIS, kSlot_MTexCoord4fvSGIS,        // 122-124
-    kSlot_SelectTextureSGIS, kSlot_SelectTextureTransformSGIS, kSlot_VertexBlendEnvfKVL, // 125-127
-    kSlot_VertexStream2fvKVL, kSlot_VertexStream3fvKVL, kSlot_VertexStream4fvKVL,  // 128-130
-    kSlot_NormalStream3fvKVL, kSlot_SecondaryColor3fvEXT, kSlot_SecondaryColor3ubvEXT, // 131-133
-    kSlot_LoadTransposeMatrixf, kSlot_MultTransposeMatrixf, 0, 0, kSlot_CopyTexSubImage3D, // 134-138
-    kSlot_CompressedTexImage3D, kSlot_CompressedTexImage2D, kSlot_CompressedTexImage1D, // 139-141
-    kSlot_CompressedTexSubImage3D, kSlot_CompressedTexSubImage2D, kSlot_CompressedTexSubImage1D, // 142-144
-    kSlot_WeightbvARB, kSlot_WeightsvARB, kSlot_WeightivARB, kSlot_WeightfvARB,    // 145-148
-    kSlot_WeightdvARB, kSlot_WeightubvARB, kSlot_WeightusvARB, kSlot_WeightuivARB, // 149-152
-    kSlot_VertexBlendARB, kSlot_PNTrianglesfKVL, kSlot_PointParameterfvARB,        // 153-155
-    kSlot_PointParameterivNV, kSlot_TexBumpParameterivKVL, kSlot_TexBumpParameterfvKVL, // 156-158
-    kSlot_BindVertexShaderEXT, kSlot_SetInvariantEXT, kSlot_VariantbvEXT,          // 159-161
-    kSlot_VariantsvEXT, kSlot_VariantivEXT, kSlot_VariantfvEXT, kSlot_VariantdvEXT, // 162-165
-    kSlot_VariantubvEXT, kSlot_VariantusvEXT, kSlot_VariantuivEXT, kSlot_BlendEquationEXT, // 166-169
-    kSlot_BlendFuncSeparateEXT, kSlot_WindowPos2fvARB, kSlot_WindowPos3fvARB,      // 170-172
-    kSlot_VertexAttrib1fvARB, kSlot_VertexAttrib2fvARB, kSlot_VertexAttrib3fvARB,  // 173-175
-    kSlot_VertexAttrib4fvARB, kSlot_VertexAttrib4NivARB, kSlot_VertexAttrib4NuivARB, // 176-178
-    kSlot_ProgramStringARB, kSlot_BindProgramARB, kSlot_ProgramEnvParameter4fvARB, // 179-181
-    kSlot_ProgramLocalParameter4fvARB, kSlot_BindFragmentShaderKVL, kSlot_BlendColorEXT, // 182-184
-    kSlot_Internal658, 0, 0, 0, kSlot_SampleCoverage,                              // 185-189
-    kSlot_StencilOpSeparateKVL, kSlot_StencilFuncSeparateKVL,                      // 190-191
-    kSlot_BeginOcclusionQueryNV, kSlot_EndOcclusionQueryNV,                        // 192-193
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                            // 194-205
-    0, 0, 0, 0, 0,                                                                 // 206-210
-};
+using SlotTable = std::array<uint16_t, kDlOpcodeCount>;
+
+// Gives the opcodes `first` to `last` their slots, one each and in order. std::abort is not a
+// constant expression, so a run that does not fit its bounds, names slot 0 or covers an opcode a
+// second time stops the build at its own call.
+constexpr void Route(SlotTable& table, uint32_t first, uint32_t last, std::initializer_list<uint16_t> slots) {
+    if (first > last || last >= kDlOpcodeCount || slots.size() != last - first + 1) std::abort();
+    uint32_t opcode = first;
+    for (const uint16_t slot : slots) {
+        if (slot == 0 || table[opcode] != 0) std::abort();
+        table[opcode++] = slot;
+    }
+}
+
+// The opcodes that no run covers keep 0: a replay routine of their own reads the record.
+constexpr SlotTable MakeReplaySlots() {
+    SlotTable table{};
+    Route(table, 2, 3, {kSlot_ListBase, kSlot_Begin});
+    Route(table, 5, 14, {kSlot_Color3fv, kSlot_Color4fv, kSlot_Color4ubv, kSlot_EdgeFlagv, kSlot_End,
+        kSlot_Indexfv, kSlot_Normal3fv, kSlot_RasterPos2fv, kSlot_RasterPos3fv, kSlot_RasterPos4fv});
+    Route(table, 16, 22, {kSlot_TexCoord1fv, kSlot_TexCoord2fv, kSlot_TexCoord3fv, kSlot_TexCoord4fv,
+        kSlot_Vertex2fv, kSlot_Vertex3fv, kSlot_Vertex4fv});
+    Route(table, 24, 39, {kSlot_ColorMaterial, kSlot_CullFace, kSlot_Fogfv, kSlot_Fogiv, kSlot_FrontFace,
+        kSlot_Hint, kSlot_Lightfv, kSlot_Lightiv, kSlot_LightModelfv, kSlot_LightModeliv, kSlot_LineStipple,
+        kSlot_LineWidth, kSlot_Materialfv, kSlot_Materialiv, kSlot_PointSize, kSlot_PolygonMode});
+    Route(table, 41, 44, {kSlot_Scissor, kSlot_ShadeModel, kSlot_TexParameterfv, kSlot_TexParameteriv});
+    Route(table, 47, 51, {kSlot_TexEnvfv, kSlot_TexEnviv, kSlot_TexGendv, kSlot_TexGenfv, kSlot_TexGeniv});
+    Route(table, 52, 56, {kSlot_InitNames, kSlot_LoadName, kSlot_PassThrough, kSlot_PopName, kSlot_PushName});
+    Route(table, 57, 64, {kSlot_DrawBuffer, kSlot_Clear, kSlot_ClearAccum, kSlot_ClearIndex,
+        kSlot_ClearColor, kSlot_ClearStencil, kSlot_ClearDepth, kSlot_StencilMask});
+    Route(table, 66, 72, {kSlot_DepthMask, kSlot_IndexMask, kSlot_Accum, kSlot_Disable, kSlot_Enable,
+        kSlot_PopAttrib, kSlot_PushAttrib});
+    Route(table, 75, 82, {kSlot_MapGrid1f, kSlot_MapGrid2f, kSlot_EvalCoord1fv, kSlot_EvalCoord2fv,
+        kSlot_EvalMesh1, kSlot_EvalPoint1, kSlot_EvalMesh2, kSlot_EvalPoint2});
+    Route(table, 83, 88, {kSlot_AlphaFunc, kSlot_BlendFunc, kSlot_LogicOp, kSlot_StencilFunc,
+        kSlot_StencilOp, kSlot_DepthFunc});
+    Route(table, 89, 95, {kSlot_PixelZoom, kSlot_PixelTransferf, kSlot_PixelMapfv, kSlot_PixelMapuiv,
+        kSlot_PixelMapusv, kSlot_ReadBuffer, kSlot_CopyPixels});
+    Route(table, 97, 109, {kSlot_DepthRange, kSlot_Frustum, kSlot_LoadIdentity, kSlot_LoadMatrixf,
+        kSlot_MatrixMode, kSlot_MultMatrixf, kSlot_Ortho, kSlot_PopMatrix, kSlot_PushMatrix,
+        kSlot_Rotatef, kSlot_Scalef, kSlot_Translatef, kSlot_Viewport});
+    Route(table, 110, 115, {kSlot_BindTexture, kSlot_PolygonOffset, kSlot_CopyTexImage1D,
+        kSlot_CopyTexImage2D, kSlot_CopyTexSubImage1D, kSlot_CopyTexSubImage2D});
+    Route(table, 119, 127, {kSlot_FogCoordfvEXT, kSlot_ActiveTexture, kSlot_MTexCoord1fvSGIS,
+        kSlot_MTexCoord2fvSGIS, kSlot_MTexCoord3fvSGIS, kSlot_MTexCoord4fvSGIS, kSlot_SelectTextureSGIS,
+        kSlot_SelectTextureTransformSGIS, kSlot_VertexBlendEnvfKVL});
+    Route(table, 128, 135, {kSlot_VertexStream2fvKVL, kSlot_VertexStream3fvKVL, kSlot_VertexStream4fvKVL,
+        kSlot_NormalStream3fvKVL, kSlot_SecondaryColor3fvEXT, kSlot_SecondaryColor3ubvEXT,
+        kSlot_LoadTransposeMatrixf, kSlot_MultTransposeMatrixf});
+    Route(table, 138, 144, {kSlot_CopyTexSubImage3D, kSlot_CompressedTexImage3D, kSlot_CompressedTexImage2D,
+        kSlot_CompressedTexImage1D, kSlot_CompressedTexSubImage3D, kSlot_CompressedTexSubImage2D,
+        kSlot_CompressedTexSubImage1D});
+    Route(table, 145, 152, {kSlot_WeightbvARB, kSlot_WeightsvARB, kSlot_WeightivARB, kSlot_WeightfvARB,
+        kSlot_WeightdvARB, kSlot_WeightubvARB, kSlot_WeightusvARB, kSlot_WeightuivARB});
+    Route(table, 153, 158, {kSlot_VertexBlendARB, kSlot_PNTrianglesfKVL, kSlot_PointParameterfvARB,
+        kSlot_PointParameterivNV, kSlot_TexBumpParameterivKVL, kSlot_TexBumpParameterfvKVL});
+    Route(table, 159, 168, {kSlot_BindVertexShaderEXT, kSlot_SetInvariantEXT, kSlot_VariantbvEXT,
+        kSlot_VariantsvEXT, kSlot_VariantivEXT, kSlot_VariantfvEXT, kSlot_VariantdvEXT,
+        kSlot_VariantubvEXT, kSlot_VariantusvEXT, kSlot_VariantuivEXT});
+    Route(table, 169, 172, {kSlot_BlendEquationEXT, kSlot_BlendFuncSeparateEXT, kSlot_WindowPos2fvARB,
+        kSlot_WindowPos3fvARB});
+    Route(table, 173, 182, {kSlot_VertexAttrib1fvARB, kSlot_VertexAttrib2fvARB, kSlot_VertexAttrib3fvARB,
+        kSlot_VertexAttrib4fvARB, kSlot_VertexAttrib4NivARB, kSlot_VertexAttrib4NuivARB,
+        kSlot_ProgramStringARB, kSlot_BindProgramARB, kSlot_ProgramEnvParameter4fvARB,
+        kSlot_ProgramLocalParameter4fvARB});
+    Route(table, 183, 185, {kSlot_BindFragmentShaderKVL, kSlot_BlendColorEXT, kSlot_Internal658});
+    Route(table, 189, 193, {kSlot_SampleCoverage, kSlot_StencilOpSeparateKVL, kSlot_StencilFuncSeparateKVL,
+        kSlot_BeginOcclusionQueryNV, kSlot_EndOcclusionQueryNV});
+    return table;
+}
+
+// The slot each opcode replays through with its payload as the arguments, or 0.
+constexpr SlotTable kReplaySlot = MakeReplaySlots();
 
 // The header alone decides where the payload starts, so an opcode may come in both forms.
 // 0x000C0005 has 12 in its high half and the payload is one word on; 0x80000074 carries the long
@@ -157,8 +183,9 @@
 }
 
 // Evaluated while the table is built, not during a replay, so the length of the switch costs
-// nothing at run time. A new opcode with a zero in kReplaySlot needs a case here.
-constexpr DlReplayProc SpecialReplay(uint32_t opcode) {
+// nothing at run time. A new opcode that no run in MakeReplaySlots covers needs a case here, and
+// one that a run covers must not have any.
+constexpr std::optional<DlReplayProc> SpecialReplay(uint32_t opcode) {
     switch (opcode) {
     case kDlBitmap: return &ReplayLong<gcPlayBitmap>;
     case kDlRect: return &ReplayRect;
@@ -204,9 +231,9 @@
     case kDlCallList: return &dlReplayCallList;
     case kDlCallLists: return &dlReplayCallLists;
     case kDlError: return &dlReplayError;
-    // A zero slot without a case still yields a callable entry, so the executor can jump through
-    // the table without testing for null.
-    default: return &dlReplaySkip;
+    // ReplayOf accepts this answer only for an opcode with a slot, so every table entry is
+    // callable and the executor can jump through the table without testing for null.
+    default: return std::nullopt;
     }
 }
 
@@ -216,8 +243,16 @@
     // The test has to be `if constexpr`: the branch not taken is then never instantiated, so no
     // DlFields<0> is asked for. Zero serves as the mark for "no slot", so a command whose slot
     // number is 0 cannot be routed this way.
-    if constexpr (kReplaySlot[Op] != 0) return &ReplayThroughSlot<Op>;
-    else return SpecialReplay(Op);
+    if constexpr (kReplaySlot[Op] != 0) {
+        static_assert(!SpecialReplay(Op).has_value(),
+                      "an opcode has a slot in MakeReplaySlots and a case in SpecialReplay");
+        return &ReplayThroughSlot<Op>;
+    } else {
+        constexpr std::optional<DlReplayProc> special = SpecialReplay(Op);
+        static_assert(special.has_value(),
+                      "an opcode needs a slot in MakeReplaySlots or a case in SpecialReplay");
+        return *special;
+    }
 }
 
 // The index sequence supplies 0 to kDlOpcodeCount - 1 as template arguments, which a run-time loop
@@ -235,8 +270,9 @@
 
 // Copies the entries into the plain array that the header declares. The rows are written out by
 // hand: 21 groups of ten plus one give 211 entries, the last at index 210. When kDlOpcodeCount
-// grows, rows must be added here too, because entries without an initializer would be null
-// pointers.
+// grows, the assertion fails until rows are added here and counted in it, because entries without
+// an initializer would be null pointers.
+static_assert(kDlOpcodeCount == 21 * 10 + 1, "the rows of kDlReplayTable must cover every opcode");
 const DlReplayProc kDlReplayTable[kDlOpcodeCount] = {
 #define HLX_ROW(i) kTable[i]
 #define HLX_ROW10(i) HLX_ROW(i), HLX_ROW(i + 1), HLX_ROW(i + 2), HLX_ROW(i + 3), HLX_ROW(i + 4), \
